The logging tests cover filtering by level, but not sinks that declare they take no lines, such as NopLogAppender. A logger over such a sink should refuse every level, so that silent tracing costs no formatting. If that broke, these tests would not notice. Please add coverage for it: the logger's answer, a log site that must not build its message, a tee that combines silent, real and null sinks, an extra sink installed over a silent one, and a function tracer whose level passes but whose sink is silent. Existing checks stay as they are.

The opening comment of this test file lists what it covers: level names and filtering in Logger, the formatted line, the fields of an event, fan-out through TeeLogAppender and WithExtraLogAppender, and the entry and exit events of FunctionTracer. It says nothing about a sink that takes no lines. That is a real part of the logging contract, because a LogAppender can be constructed with false, and takesLines() then reports it. NopLogAppender is the ready-made example.

The rule lives in Logger::isEnabled, which requires that the level is at least the minimum and that the sink is either null or takes lines. The purpose stated beside takesLines() is that silent tracing costs no formatting. So two conditions decide whether an event is logged, and the filtering cases should exercise both. If the sink condition were lost, the program would still produce correct output, only with wasted work, which makes the regression easy to miss.

The existing silent-tracer case shows the gap. It builds a logger named quiet with Logger::LOG_ERROR as its minimum and hands it a recorder. A TRACE tracer is refused there because level 0 is below 3, so the sink is never the reason. That case would pass just as well if isEnabled ignored the sink completely. I leave it alone, since it pins the level half, and put a sibling before it for the other half.

For the logger itself, the example is Logger(Logger::LOG_TRACE, &silent), where silent is a NopLogAppender. Level 0 passes the minimum of 0, so a version that looks only at the level answers true, while the correct answer is false for both LOG_TRACE and LOG_ERROR. I then switch the same logger to a StreamLogAppender and expect true for LOG_TRACE. This second step matters, because it shows that the answer follows the current sink and is not fixed at construction.

The saving itself needs a different check. The log macros ask isEnabled before they evaluate the message expression, so the observable effect is whether that expression runs at all. A small helper that increments a counter and returns a fixed text makes this visible. With a silent sink installed, LOG_ERROR must leave the counter at 0. With a recorder installed, another such call must bring it to 1 and record the line "ERROR: counted". Without the positive half, a macro that never logged anything would also pass.

NopLogAppender is not enough for every case, because it discards whatever reaches it, so an event delivered by mistake would leave no trace. I therefore want a sink that declares the same refusal but counts what arrives anyway. Its counter must stay at 0 in the log site case and in the tracer case. Where only the answer of takesLines() or isEnabled() is at stake, I keep NopLogAppender, since that is the class the program actually offers.

I considered making the shared LogRecorder configurable so that it could refuse lines. That would alter a support class used by other tests, and its constructor also installs it in the default logger, which the tracer case does not need. A local class of a few lines in the anonymous namespace is simpler and keeps the purpose next to the tests that rely on it.

TeeLogAppender computes its own answer from its two sinks, treating a null pointer as one that takes no lines. The case should therefore cover a taking sink on either side of a silent one, which gives true both times, and null beside a taking sink, which also gives true. Silent beside null and silent beside silent give false. Testing both orders catches a tee that looks only at its first sink, and the null combinations catch a missing pointer check.

WithExtraLogAppender is where the tee's answer matters in practice. With a NopLogAppender as the current sink, the default logger refuses everything, yet an extra sink installed on top must still see events. I log "before", "during" and "after" around the scope and expect the recorder to hold just "TRACE: during". If the combined sink took its answer from the silent one, the list would be empty. If the silent sink were not put back afterwards, "after" would probably turn up as well.

The tracer case uses a logger with LOG_TRACE as its minimum and the counting sink, so the level alone would let the tracer speak. Constructing and destroying the tracer must deliver neither an entry nor an exit event, so the count is 0. FunctionTracer keeps an enabled flag, which is probably set from isEnabled in its constructor. I do not swap the sink while the tracer is alive, because what should happen then is not stated anywhere I would want to rely on.

The default logger is shared state, so the order of restoration needs care. LogRecorder puts the old sink back when it is destroyed, and I declare it before the silent sink in both cases that touch the default logger. The silent object is destroyed first, so each of these tests sets the recorder as the sink again before it ends. That avoids a dangling pointer even for a moment, and it follows the convention in the opening comment that a test which changes the sink sets one back.

I do not call Logger::log directly on a logger with a silent sink, because the documented promise concerns isEnabled and the sites that ask it first. Whether log repeats the check still has to be confirmed in its implementation, and these cases do not depend on it. The opening comment should also mention sinks that take no lines, so that its summary stays complete. No production code needs to change, since the declarations already describe the behaviour that the new expectations state.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging layer: level names and filtering in Logger, the line that StreamLogAppender
  * writes, the fields Logger::log fills in, fan-out through TeeLogAppender and
- * WithExtraLogAppender, and the entry and exit events of FunctionTracer. Events are captured by
+ * WithExtraLogAppender, the entry and exit events of FunctionTracer, and what changes when a sink
+ * takes no lines, as is the case for NopLogAppender. Events are captured by
  * testsupport::LogRecorder, which sets itself as the default logger's sink when constructed; a
  * test that changes the sink itself sets one back before it ends.
  */
@@ -33,6 +34,21 @@
 // LOG_TRACE_FUNCTION logs an entry event at once and an exit event when the function returns.
 void tracedFunction() { LOG_TRACE_FUNCTION(); }
 
+// Declares that it takes no lines, and counts every event that reaches it all the same.
+class DecliningAppender : public LogAppender {
+public:
+    DecliningAppender() : LogAppender(false) {}
+    void append(const LogEvent&) override { ++received; }
+
+    int received = 0;
+};
+
+// Counts its calls in built, which shows whether a log site puts its message together.
+tstring countedText(int& built) {
+    ++built;
+    return L"counted";
+}
+
 } // namespace
 
 TEST(Logging, LevelTexts) {
@@ -52,6 +68,33 @@
     EXPECT_TRUE(logger.isEnabled(Logger::LOG_ERROR));
     // The default logger lets every level through, TRACE included.
     EXPECT_TRUE(Logger::getDefault().isEnabled(Logger::LOG_TRACE));
+}
+
+TEST(Logging, LoggerRefusesEveryLevelWhileItsSinkTakesNoLines) {
+    NopLogAppender silent;
+    Logger logger(Logger::LOG_TRACE, &silent);
+    EXPECT_FALSE(logger.isEnabled(Logger::LOG_TRACE));
+    EXPECT_FALSE(logger.isEnabled(Logger::LOG_ERROR));
+    // The answer follows the current sink, so a stream sink opens the same logger up again.
+    std::ostringstream stream;
+    StreamLogAppender appender(stream);
+    logger.setAppender(&appender);
+    EXPECT_TRUE(logger.isEnabled(Logger::LOG_TRACE));
+}
+
+TEST(Logging, LogSiteBuildsNoMessageForASinkThatTakesNoLines) {
+    testsupport::LogRecorder recorder;
+    DecliningAppender declining;
+    int built = 0;
+    Logger::getDefault().setAppender(&declining);
+    LOG_ERROR(countedText(built));
+    // Back to the recorder, so that the same kind of site is seen to build and log its message.
+    Logger::getDefault().setAppender(&recorder);
+    EXPECT_EQ(0, built);
+    EXPECT_EQ(0, declining.received);
+    LOG_ERROR(countedText(built));
+    EXPECT_EQ(1, built);
+    EXPECT_EQ((std::vector<tstring>{L"ERROR: counted"}), recorder.lines());
 }
 
 TEST(Logging, FullLineFormat) {
@@ -98,6 +141,18 @@
     TeeLogAppender(nullptr, &second).append(sampleEvent());
     TeeLogAppender(&second, nullptr).append(sampleEvent());
     EXPECT_EQ(2u, second.events.size());
+}
+
+TEST(Logging, TeeTakesLinesWhenEitherSinkDoes) {
+    std::ostringstream stream;
+    StreamLogAppender taking(stream);
+    NopLogAppender silent;
+    EXPECT_TRUE(TeeLogAppender(&taking, &silent).takesLines());
+    EXPECT_TRUE(TeeLogAppender(&silent, &taking).takesLines());
+    // A null sink counts as one that takes no lines.
+    EXPECT_TRUE(TeeLogAppender(nullptr, &taking).takesLines());
+    EXPECT_FALSE(TeeLogAppender(&silent, nullptr).takesLines());
+    EXPECT_FALSE(TeeLogAppender(&silent, &silent).takesLines());
 }
 
 TEST(Logging, ExtraSinkSeesEventsOnlyWhileInstalled) {
@@ -119,6 +174,21 @@
     EXPECT_EQ((std::vector<tstring>{L"TRACE: both"}), extra.lines());
 }
 
+TEST(Logging, ExtraSinkSeesEventsOverASinkThatTakesNoLines) {
+    testsupport::LogRecorder extra;
+    NopLogAppender silent;
+    Logger::getDefault().setAppender(&silent);
+    LOG_TRACE(L"before");
+    {
+        // The default logger accepts levels again only while withExtra lives.
+        WithExtraLogAppender withExtra(extra);
+        LOG_TRACE(L"during");
+    }
+    LOG_TRACE(L"after");
+    Logger::getDefault().setAppender(&extra);
+    EXPECT_EQ((std::vector<tstring>{L"TRACE: during"}), extra.lines());
+}
+
 TEST(Logging, FunctionTracerLogsEntryAndExitWithLineZero) {
     testsupport::LogRecorder recorder;
     tracedFunction();
@@ -134,6 +204,14 @@
               exit.message);
 }
 
+TEST(Logging, FunctionTracerStaysSilentWhenTheSinkTakesNoLines) {
+    DecliningAppender declining;
+    // The level alone would pass; it is the sink that silences the tracer.
+    Logger logger(Logger::LOG_TRACE, &declining);
+    { FunctionTracer tracer(logger, Logger::LOG_TRACE, L"a.cpp", 1, L"f", L"f"); }
+    EXPECT_EQ(0, declining.received);
+}
+
 TEST(Logging, FunctionTracerStaysSilentWhenTheLevelIsRefused) {
     testsupport::LogRecorder recorder;
     // quiet takes only ERROR and above, so a TRACE tracer logs neither entry nor exit.
